When a table case in the H1ResponseParser tests expects an error, only the error text is checked. What the parser reported before failing goes unverified, so a short answer could lose its head or its last body bytes and the test would still pass. Callers keep an answer whose body broke off, so that part matters. Please make failing table cases state the head and body seen before the error, or that there was none, and check it at every piece size. Please also cover failures after a good chunk, in a trailer, behind an interim answer, and at more close positions.

The comparison at the end of CheckCases has two branches. When the wanted error is empty, the whole Outcome is compared. When it is not empty, only got.error is compared with c.want.error, and everything else in got is ignored. The comment above the branch gives the reason: a parse that fails inside a body has already gathered a status and headers, while Failure leaves those fields at their defaults. The limitation therefore comes from how the expectation is built, and not from anything that is impossible to check.

This matters because a failure in the middle of a body is not a total loss for the rest of the program. The HttpResponse type documents that a failure while the body is read leaves the answer in place with body_error set. The head and the bytes that came before the failure are therefore part of what the parser owes its callers. Today no failing table case says what those bytes are.

Take the case "inside a length body". Its input is a 201 head with Content-Length: 10, then "abc", then the close. Under the present lines the expectation is Failure("unexpected EOF"), and the check is one string comparison. A parser that reported "ab", or that reported no head at all, would pass as long as the final text is right. Under the new lines the expected outcome also holds HTTP/1.1, 201, the Content-Length field and the body "abc", so both of those faults fail the case.

The piece sizes make the gap more serious. CheckCases runs each input as one piece, byte by byte and in pieces of 5, so that a result depending on the cuts is caught. For failing cases that promise currently covers the error text alone. In "inside a chunk" the data spans a complete chunk of 16 bytes and 3 bytes of the next one. A cut-dependent loss there would go unnoticed, although it is exactly the kind of fault the loop exists to find.

I want the expectation to carry the missing information, so I add a second builder next to Failure. FailureAfter takes the protocol, status, headers and body in the same order as Answer, with the error text last. It starts from Failure and fills in the four fields. Failure itself keeps its signature and its body, but it gains a precise meaning: the error came before any final head was reported, so nothing else was shown.

With both builders available, the branch in CheckCases is no longer needed. A single EXPECT_EQ(got, c.want) serves success and failure alike. This is strictly stronger than before, because Outcome includes the error text among its compared fields. It also prints both complete outcomes when a case fails, where the old branch printed only two strings.

An alternative is to compare the whole outcome only when the expectation names a status, and to leave plain Failure cases on the text comparison. That would need fewer changes, but a forgotten FailureAfter would silently fall back to the weak check. It would also miss a parser that reports a head and then refuses it. A flag in Case has the same weakness, and every entry would have to set it correctly. I prefer one rule without exceptions.

That rule has a consequence for refusals about the fields themselves, such as conflicting lengths, which keep using Failure. They now also assert that no head step was seen. The parser returns either a step or an error from one call, and it has no state between reading the head and reading the body. Framing must then probably happen in the call that completes the head, so an error there replaces the head step. I rely on that inference for these cases.

The chunk refusals are different, because the head is complete and reported before the first size line is read. All of them therefore move to FailureAfter with status 200 and the Transfer-Encoding field. For the bad size lines the body is empty. For "no line end after chunk data" and "CR without LF after chunk data" the body is "x", since the single data byte is valid and only what follows it is wrong. The parser hands out body bytes as views into the input and keeps no copy, so it has to report that byte before it looks at the line end.

The existing size-line refusals all fail on the first chunk, so they cannot show that earlier data survives. I add a case whose input is the chunked head, then a chunk of 5 bytes holding "hello", then a size line "zz". The error is "invalid chunk size in response" and the expected body is "hello". Under the present comparison such a case would accept any body. Under the new one it pins that a good chunk is delivered even when the next one is refused.

Two further refusals complete the picture. A trailer line without a colon, behind a chunk holding "x" and the zero chunk, fails with the header line text, while the 200 head and the "x" stay reported. A status line with HTTP/1.2 behind a 100 answer fails with the version text, and here the expectation is plain Failure. The second one shows that an interim head does not leak into the outcome: if the 100 were reported as a head, the status would be 100 and the comparison would fail.

For the closed connection I fill in what each existing case has received and add four positions. A close right behind the head of a length body must still show that head, with an empty body. A close after the single size digit "1" must not turn that digit into body data. A close between the CR and the LF after chunk data must show "x" and must not show the CR. An HTTP/1.0 answer with a length of 3 and only "ol" received pins the protocol field of a failed answer, which the other failures after a head leave at HTTP/1.1.

The trailer case at the close deserves a look, because its input contains a field line, X-T: 1, after the zero chunk. The expected headers hold only Transfer-Encoding, so a trailer that slipped into the reported head would now be caught. The body stays empty because no data chunk comes before the zero chunk.

Two comments would become false and have to follow. The one on Outcome::error says that CheckCases compares that field alone, so it now describes what the other fields hold when an error is set. The one in CheckCases explains the weak comparison and is replaced by the reason for the strict one. The shared chunked head and its expected field get local constants, which keeps the table entries short enough to read.

@@ -20,8 +20,8 @@
 
 // Everything a parse showed, in a form that compares whole.
 struct Outcome {
-  // When a case expects an error, CheckCases compares this field alone, because the others may
-  // hold what was gathered before the failure.
+  // With an error, the other fields hold what the parser showed before it: the final head, if it
+  // was reported, and the body bytes handed over. The last three then keep their defaults.
   std::string error;  // "" none
   std::string protocol;
   int status = 0;
@@ -118,13 +118,9 @@
     for (size_t piece : {c.input.size() + 1, size_t{1}, size_t{5}}) {
       SCOPED_TRACE(piece);
       Outcome got = Parse(c.input, piece, c.eof, {.head_request = c.head_request});
-      // Just the text is compared: a parse that fails inside a body has already gathered a status
-      // and headers, which Failure leaves at their defaults.
-      if (!c.want.error.empty()) {
-        EXPECT_EQ(got.error, c.want.error);
-      } else {
-        EXPECT_EQ(got, c.want);
-      }
+      // Failures are compared whole as well: a caller keeps the head and the body bytes that came
+      // before an error, so they must not depend on the piece size either.
+      EXPECT_EQ(got, c.want);
     }
   }
 }
@@ -137,9 +133,22 @@
           reusable, std::move(rest)};
 }
 
+// An error before the final head was reported: the parse showed nothing else.
 Outcome Failure(std::string error) {
   Outcome o;
   o.error = std::move(error);
+  return o;
+}
+
+// An error behind the final head: the head was reported, and `body` holds the body bytes handed
+// over before the failure.
+Outcome FailureAfter(std::string protocol, int status, Fields headers, std::string body,
+                     std::string error) {
+  Outcome o = Failure(std::move(error));
+  o.protocol = std::move(protocol);
+  o.status = status;
+  o.headers = std::move(headers);
+  o.body = std::move(body);
   return o;
 }
 
@@ -230,6 +239,9 @@
 TEST(H1ResponseParserTest, Refusals) {
   // A good status line to put in front, so that the refusal comes from what follows it.
   const std::string ok = "HTTP/1.1 200 OK\r\n";
+  // A complete head for the refusals inside a chunked body, and the fields it reports.
+  const std::string chunked_head = ok + "Transfer-Encoding: chunked\r\n\r\n";
+  const Fields coding = {{"Transfer-Encoding", "chunked"}};
   // None of these sets `eof`: the bytes alone must bring the error, without waiting for the close.
   // The NUL case passes its length of 10 because a string built from a plain literal would stop at
   // the NUL. 9223372036854775808 and hex 8000000000000000 are the same number, 2^63, the first one
@@ -266,19 +278,25 @@
        Failure("invalid Content-Length in response")},
       {"conflicting lengths", ok + "Content-Length: 2\r\nContent-Length: 3\r\n\r\n{}",
        Failure("conflicting Content-Length values in response")},
-      {"chunk size not hex", ok + "Transfer-Encoding: chunked\r\n\r\nzz\r\n",
-       Failure("invalid chunk size in response")},
-      {"empty chunk size", ok + "Transfer-Encoding: chunked\r\n\r\n;ext\r\n",
-       Failure("invalid chunk size in response")},
-      {"chunk size beyond 2^63-1", ok + "Transfer-Encoding: chunked\r\n\r\n8000000000000000\r\n",
-       Failure("invalid chunk size in response")},
-      {"chunk size line too long",
-       ok + "Transfer-Encoding: chunked\r\n\r\n1;" + std::string(5000, 'e') + "\r\n",
-       Failure("invalid chunk size in response")},
-      {"no line end after chunk data", ok + "Transfer-Encoding: chunked\r\n\r\n1\r\nxy\r\n",
-       Failure("malformed chunked encoding in response")},
-      {"CR without LF after chunk data", ok + "Transfer-Encoding: chunked\r\n\r\n1\r\nx\rz",
-       Failure("malformed chunked encoding in response")},
+      {"chunk size not hex", chunked_head + "zz\r\n",
+       FailureAfter("HTTP/1.1", 200, coding, "", "invalid chunk size in response")},
+      {"chunk size not hex after a good chunk", chunked_head + "5\r\nhello\r\nzz\r\n",
+       FailureAfter("HTTP/1.1", 200, coding, "hello", "invalid chunk size in response")},
+      {"empty chunk size", chunked_head + ";ext\r\n",
+       FailureAfter("HTTP/1.1", 200, coding, "", "invalid chunk size in response")},
+      {"chunk size beyond 2^63-1", chunked_head + "8000000000000000\r\n",
+       FailureAfter("HTTP/1.1", 200, coding, "", "invalid chunk size in response")},
+      {"chunk size line too long", chunked_head + "1;" + std::string(5000, 'e') + "\r\n",
+       FailureAfter("HTTP/1.1", 200, coding, "", "invalid chunk size in response")},
+      {"no line end after chunk data", chunked_head + "1\r\nxy\r\n",
+       FailureAfter("HTTP/1.1", 200, coding, "x", "malformed chunked encoding in response")},
+      {"CR without LF after chunk data", chunked_head + "1\r\nx\rz",
+       FailureAfter("HTTP/1.1", 200, coding, "x", "malformed chunked encoding in response")},
+      {"no colon in a trailer", chunked_head + "1\r\nx\r\n0\r\nGarbage\r\n\r\n",
+       FailureAfter("HTTP/1.1", 200, coding, "x", "malformed header line in response")},
+      {"another version after an interim answer",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.2 200 OK\r\n\r\n",
+       Failure("Unsupported HTTP version in response")},
   });
 }
 
@@ -286,6 +304,7 @@
 // behind a 100 answer, and "unexpected EOF" from then on.
 TEST(H1ResponseParserTest, ConnectionClosed) {
   const std::string chunked_head = "HTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const Fields coding = {{"Transfer-Encoding", "chunked"}};
   // In the chunk case, hex 10 is 16 and covers exactly {"kind":"Ingress, so the close falls inside
   // the second chunk, with 3 of its 5 bytes received. The last case ends before the close and so
   // stays reusable.
@@ -295,12 +314,22 @@
       {"after an interim answer", "HTTP/1.1 100 Continue\r\n\r\n", Failure("EOF"), true},
       {"inside the fields", "HTTP/1.1 201 Created\r\nContent-Type: app", Failure("unexpected EOF"),
        true},
+      {"before a length body", "HTTP/1.1 201 Created\r\nContent-Length: 10\r\n\r\n",
+       FailureAfter("HTTP/1.1", 201, {{"Content-Length", "10"}}, "", "unexpected EOF"), true},
       {"inside a length body", "HTTP/1.1 201 Created\r\nContent-Length: 10\r\n\r\nabc",
-       Failure("unexpected EOF"), true},
+       FailureAfter("HTTP/1.1", 201, {{"Content-Length", "10"}}, "abc", "unexpected EOF"), true},
+      {"inside an HTTP/1.0 length body", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nol",
+       FailureAfter("HTTP/1.0", 200, {{"Content-Length", "3"}}, "ol", "unexpected EOF"), true},
+      {"inside a chunk size line", chunked_head + "1",
+       FailureAfter("HTTP/1.1", 201, coding, "", "unexpected EOF"), true},
       {"inside a chunk", chunked_head + "10\r\n{\"kind\":\"Ingress\r\n5\r\nRou",
-       Failure("unexpected EOF"), true},
-      {"before the last chunk", chunked_head + "1\r\nx\r\n", Failure("unexpected EOF"), true},
-      {"inside the trailers", chunked_head + "0\r\nX-T: 1\r\n", Failure("unexpected EOF"), true},
+       FailureAfter("HTTP/1.1", 201, coding, "{\"kind\":\"IngressRou", "unexpected EOF"), true},
+      {"between CR and LF after chunk data", chunked_head + "1\r\nx\r",
+       FailureAfter("HTTP/1.1", 201, coding, "x", "unexpected EOF"), true},
+      {"before the last chunk", chunked_head + "1\r\nx\r\n",
+       FailureAfter("HTTP/1.1", 201, coding, "x", "unexpected EOF"), true},
+      {"inside the trailers", chunked_head + "0\r\nX-T: 1\r\n",
+       FailureAfter("HTTP/1.1", 201, coding, "", "unexpected EOF"), true},
       {"after a complete answer", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx",
        Answer("HTTP/1.1", 200, {{"Content-Length", "1"}}, "x", true), true},
   });
